The memory index tests should cover a table that has a name index and an amount index attached together. The one that is not controlling the order must still follow an append and a rewritten record, otherwise switching to it later gives a wrong order. Please check both orders after such changes, with appended people who can have a real amount, and the return to record order.

The table accepts several attached indexes and promises that an append or a record write updates each of them, whichever one controls the order. A fault in that promise stays hidden for a while: the controlling index looks right, and the stale one gives a wrong order only after somebody switches to it. A test for this has to change records under one index and then read them through the other.

The fixture gets in the way first. AppendPerson blanks the record, stores NAME and appends, and its comment says outright that AMOUNT stays blank. A record appended as "Baker" therefore has a useful place by name but no value that an amount order could be checked against. I give AppendPerson an optional amount. With "7.00" the buffer holds "  7.00", right-aligned to six characters by PadLeftBlank, before Append runs. When the argument is left out, AMOUNT is not touched and stays blank, so calls that pass only a name behave as they do now. I prefer this to a second append helper, which would repeat the rule that the fields must be in the buffer before Append.

Switching needs an entry number, because SetMasterIndex takes a slot, whereas AttachMemoryIndex returns the index itself. I could write 1 and 2 into the test, but that would also pin down how the table hands out its entries, which is not the subject here. A small helper, Control, searches the entries for the pointer and makes that one controlling. It returns false when the index is not attached, so the test can assert the switch instead of going on under the wrong order.

The test lets each index be the passive one once. While NAME controls, Baker arrives as record 6 with 7.00. The name order becomes 2, 4, 6, 5, 1, 3, and after the switch the amount order must be 2, 5, 3, 6, 1, 4. If the append had missed the amount index, record 6 would be absent from that second list. Then, while AMOUNT controls, record 3 is rewritten to Able with 200.00. It moves to the end by amount, giving 2, 5, 6, 1, 4, 3, and to the front by name, giving 3, 2, 4, 6, 5, 1. Changing both fields in one Post matters, because a stale entry in either index would leave record 3 in its old place.

Finally, SetMasterIndex(0) has to bring back record order, 1 to 6, although both indexes are still attached. I do not check its return value, since the order itself is the result that counts. The closing check on errors makes sure that no update or switch reported a fault along the way. All of this rests on behaviour the table already declares, so only the tests need to change. I have not run the new case, so its expected orders still have to be confirmed by a run.

@@ -61,11 +61,20 @@
     for (table.Go(first); !table.Eof() && !table.Bof() && order.size() < kMaxSteps; table.Go(then)) order.push_back(table.RecNo());
     return order;
   }
-  // AMOUNT stays blank. The name must be in the record buffer before Append stores it and the
-  // index takes its key.
-  static void AppendPerson(IndexedTable& table, const std::string& name) {
+  // Makes an attached index the controlling one. The table switches by entry number, so the entry
+  // is looked up first; false when the table does not hold the index.
+  static bool Control(IndexedTable& table, const IndexFile* index) {
+    for (int slot = 1; slot <= IndexedTable::kMaxIndexes; ++slot) {
+      if (table.Index(slot) == index) return table.SetMasterIndex(slot);
+    }
+    return false;
+  }
+  // AMOUNT stays blank unless an amount is given. The fields must be in the record buffer before
+  // Append stores them and the indexes take their keys.
+  static void AppendPerson(IndexedTable& table, const std::string& name, const std::string& amount = "") {
     table.BlankRecord();
     table.PutRaw("NAME", name);
+    if (!amount.empty()) table.PutRaw("AMOUNT", PadLeftBlank(amount, 6));
     table.Append();
   }
 };
@@ -203,6 +212,29 @@
   EXPECT_TRUE(table->errors.empty());
 }
 
+TEST_F(MemoryIndexTest, TwoIndexesStayCurrentWhicheverOneControls) {
+  auto table = People();
+  MemoryIndex* byName = AttachMemoryIndex(*table, "NAME", true);
+  MemoryIndex* byAmount = AttachMemoryIndex(*table, "AMOUNT", false);
+  ASSERT_TRUE(byName && byAmount);
+  // The append happens while NAME controls, so the amount order shows whether AMOUNT followed.
+  AppendPerson(*table, "Baker", "7.00");
+  EXPECT_EQ(Forward(*table), (Order{2, 4, 6, 5, 1, 3}));
+  ASSERT_TRUE(Control(*table, byAmount));
+  EXPECT_EQ(Forward(*table), (Order{2, 5, 3, 6, 1, 4}));
+  // Now the other way round: record 3 gets the first name and the greatest amount.
+  table->Go(3);
+  table->PutRaw("NAME", "Able");
+  table->PutRaw("AMOUNT", "200.00");
+  table->Post();
+  EXPECT_EQ(Forward(*table), (Order{2, 5, 6, 1, 4, 3}));
+  ASSERT_TRUE(Control(*table, byName));
+  EXPECT_EQ(Forward(*table), (Order{3, 2, 4, 6, 5, 1}));
+  table->SetMasterIndex(0);  // record order, with both indexes still attached
+  EXPECT_EQ(Forward(*table), (Order{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(table->errors.empty());
+}
+
 TEST_F(MemoryIndexTest, BuildIndexesEveryRecordAndReturnsToTheCurrentOne) {
   auto table = People();
   table->Go(5);
